The help popup's desktop test takes some closings on trust. When the worksheet is to be moved or dragged, it waits for a new position but carries on if none comes, and it never looks whether a minimised worksheet has left the screen. It should fail with a clear message in these cases. After a click or Escape it should also check that the popup's border has left the screen. A second click on the popup's own "?" button is missing as a closing: it must close the popup without opening it again, with and without a window manager.

The test opens the popup, closes it in one of several ways and then checks that the worksheet still works. What it reports is only worth something if the closing named in the test case has really happened. For some closings the present code does not establish that, and one obvious way to close such a popup has no case at all.

The clearest weakness is in the part that follows a move or a drag. A loop looks at the worksheet's geometry up to 300 times, sleeping 10 ms after each look that finds no new position, and breaks once x or y differs from placed. Nothing records whether the loop broke or ran out. In both situations the code goes on to compute counterNow from the current geometry and clicks there.

Suppose placed is at x 300 and y 200, and the worksheet stays there while the popup closes for some other reason. Under the present lines the loop sleeps for about 3 seconds in total and ends silently. onScreen then gives the old rectangle of the count button, the click counts once, and the output contains counted=1. The case passes under the name WorksheetMoved although nothing has moved. Under the new lines the same situation fails with "the worksheet has not moved", while a worksheet now at x 200 and y 120 passes at the first look.

The minimised case has a similar hole. The code skips the click on the count button and expects counted=0, which is also what a worksheet still standing on the screen would report, because nobody has clicked it. I want that case to wait until the sheet is no longer viewable. waitUntilGone already asks exactly this of any window id, so it can be called with sheet as it is.

The cause behind the silent move is that several loops are written out by hand, some counting attempts and some comparing with a deadline, and each has to remember to report a time-out. I prefer one waitUntil that takes a condition and a timeout, returns a bool and is marked [[nodiscard]]. A caller that ignores the time-out then gets a compiler warning. Adding a flag to the move loop alone would fix that one place, but it would leave the pattern to be copied again.

XDisplayProbe already offers waitForGeometry, which waits for a given place and size. It does not fit here, because a window manager decides for itself where the frame goes when the client area is asked to move. The test can only require that the position differs from placed, so the condition has to be an inequality on x or y together with viewable.

For the timeouts, waitForOutput keeps its default of 10 seconds and waitForPixel keeps its default of 5 seconds. The loops that count 500 or 300 attempts sleep for about 5 and 3 seconds in total, plus the time the probe takes. I give them the 10-second default of the shared wait. On a slow machine this is probably more generous than today, and a passing run does not become slower because the wait returns as soon as the condition holds.

The missing closing is a second click on the "?" button that opened the popup. A popup of this kind can easily go wrong there: the press closes it, and the same click then reaches the button and opens it again. The test's own description says that the closing leaves the worksheet with nothing else from it, and the "?" button belongs to the worksheet as much as the count button does. The popup hangs from the button's bottom edge, so the button itself is not covered and can be clicked.

A failure of this kind would probably surface today only in a roundabout way if such a case were simply added to the table. The later click on the count button would close the reopened popup instead of counting, and the final check would complain about a missing counted=1. I therefore check directly, 200 ms after the popup has gone, that no popup is shown below the button, and the message says that the click opened it again.

That direct check needs a single look rather than a wait, since popupBelow would spend its whole timeout when there is rightly nothing to find. I separate the look into popupShownBelow and let popupBelow repeat it. Both then use the same definition of the popup: viewable, override-redirect, without a name, and with its top at button.bottom.

The timing of the second click needs care. The pointer is still on the button from the click that opened the popup, and a second click at the same point soon afterwards could be taken for a double click. How the program treats a double click is a separate question that I do not want to mix in. Waiting one second before the click makes it an ordinary single click, at the cost of a second in each of the two suites.

After a click or Escape the worksheet stands where it stood, so the screen itself can be checked as well. With a button whose centre is at x 410 and whose bottom is 120, the test sees black at (410, 120) while the popup is open. Under the present lines that point is not looked at again after the closing. Under the new lines waitForPixel has to find a colour other than black there, which is what its equal parameter allows. I assume that the worksheet is not black just below the button; otherwise the existing check for an open popup would say little.

I do not apply this pixel check to the remaining closings. A moved or minimised worksheet may leave the black root at that point, and another program's window could lie over it. For these closings the colour would prove nothing, so the moved and minimised worksheets get the checks on their own geometry, and the case of the other program keeps the checks it has. A second switch over closing states this for each value, and the compiler can warn when a later closing is forgotten.

The rest of the sequence stays: the wait for the closed line with the focus in the second field, the check that the program still runs, the single counted click and the normal end through the close box. The new closing goes through all of it, and it belongs in both tables, because a window manager takes part in delivering clicks and a bare server has none. What the cases should pin down is that each move really moves the worksheet, that minimising really takes it off the screen, and that the popup's own button does not bring it back.

@@ -34,6 +34,7 @@
 
 enum class Closing {
     ClickOnTheWorksheet,
+    ClickOnItsButton,  // the "?" button that opened it
     EscapeKey,
     AnotherProgram,
     WorksheetMoved,      // as a desktop moves it
@@ -54,15 +55,22 @@
         return std::make_unique<ChildProcess>(std::vector<std::string>{HELP_POPUP_FIXTURE}, options());
     }
 
+    // Waits until `condition()` holds, looking every 10 ms; false when the time is
+    // up, which no caller may pass over.
+    template <typename Condition>
+    [[nodiscard]] static bool waitUntil(Condition condition, std::chrono::milliseconds timeout = 10s) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     // Waits until the program has said `text` on standard output.
     static bool waitForOutput(const ChildProcess& child, const std::string& text,
                               std::chrono::milliseconds timeout = 10s) {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (child.standardOutput().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= end) return false;
-            std::this_thread::sleep_for(10ms);
-        }
-        return true;
+        return waitUntil([&] { return child.standardOutput().find(text) != std::string::npos; }, timeout);
     }
 
     // The rectangles of the controls in the client area, as the program reported them.
@@ -89,38 +97,43 @@
     }
 
     // The viewable borderless window without a name that the program shows
-    // below `button` (0 when there is none within the time).
+    // below `button` at this moment (0 when there is none).
+    XDisplayProbe::WindowId popupShownBelow(const Box& button) {
+        for (XDisplayProbe::WindowId window : probe_->windowsNamed("")) {
+            const auto g = probe_->geometry(window);
+            if (g && g->viewable && g->overrideRedirect && g->y == button.bottom) return window;
+        }
+        return 0;
+    }
+
+    // The same window once it is shown (0 when there is none within the time).
     XDisplayProbe::WindowId popupBelow(const Box& button) {
-        for (int attempt = 0; attempt < 500; ++attempt) {
-            for (XDisplayProbe::WindowId window : probe_->windowsNamed("")) {
-                const auto g = probe_->geometry(window);
-                if (g && g->viewable && g->overrideRedirect && g->y == button.bottom) return window;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return 0;
+        XDisplayProbe::WindowId popup = 0;
+        const bool shown = waitUntil([&] {
+            popup = popupShownBelow(button);
+            return popup != 0;
+        });
+        return shown ? popup : 0;
     }
 
     // Waits until the window is no longer shown.
     bool waitUntilGone(XDisplayProbe::WindowId window) {
-        for (int attempt = 0; attempt < 500; ++attempt) {
+        return waitUntil([&] {
             const auto g = probe_->geometry(window);
-            if (!g || !g->viewable) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
-    }
-
-    // Waits until the screen shows `colour` at a point (or the time is up).
+            return !g || !g->viewable;
+        });
+    }
+
+    // Waits until the screen shows `colour` at a point, or with `equal` false
+    // any other colour (or the time is up).
     bool waitForPixel(int x, int y, std::uint32_t colour, bool equal,
                       std::chrono::milliseconds timeout = 5s) {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            const XDisplayProbe::Image screen = probe_->screen();
-            if (!screen.pixels.empty() && (screen.at(x, y) == colour) == equal) return true;
-            if (std::chrono::steady_clock::now() >= end) return false;
-            std::this_thread::sleep_for(10ms);
-        }
+        return waitUntil(
+            [&] {
+                const XDisplayProbe::Image screen = probe_->screen();
+                return !screen.pixels.empty() && (screen.at(x, y) == colour) == equal;
+            },
+            timeout);
     }
 
     static void clickAt(int x, int y) {
@@ -160,6 +173,11 @@
         case Closing::ClickOnTheWorksheet:
             clickAt(counter.centreX(), counter.centreY());
             break;
+        case Closing::ClickOnItsButton:
+            // Too late for the second half of a double click: a click of its own.
+            std::this_thread::sleep_for(1s);
+            clickAt(button.centreX(), button.centreY());
+            break;
         case Closing::EscapeKey:
             xdotool({"key", "Escape"});
             break;
@@ -169,12 +187,11 @@
             if (windowManager_) {
                 // The user clicks the other program's window, and the desktop
                 // gives it the keyboard.
-                std::optional<XDisplayProbe::Geometry> g = probe_->geometry(other);
-                for (int attempt = 0; attempt < 300 && !(g && g->viewable); ++attempt) {
-                    std::this_thread::sleep_for(10ms);
+                std::optional<XDisplayProbe::Geometry> g;
+                ASSERT_TRUE(waitUntil([&] {
                     g = probe_->geometry(other);
-                }
-                ASSERT_TRUE(g && g->viewable) << "the other program's window is not shown";
+                    return g && g->viewable;
+                })) << "the other program's window is not shown";
                 clickAt(g->x + g->width / 2, g->y + g->height / 2);
             } else {
                 // Without a desktop that does so, the keyboard is given to it.
@@ -209,20 +226,40 @@
     EXPECT_TRUE(waitUntilGone(popup)) << "the popup is still shown";
     EXPECT_TRUE(fixture->running()) << "the worksheet ended with the popup";
 
+    // What the closing has made of the screen: the case is the one it is named for.
+    Box counterNow = counter;
+    switch (closing) {
+        case Closing::ClickOnItsButton:
+            // Time enough for the button to open the popup again, if it got the click.
+            std::this_thread::sleep_for(200ms);
+            EXPECT_EQ(popupShownBelow(button), 0u) << "the click opened the popup again";
+            [[fallthrough]];
+        case Closing::ClickOnTheWorksheet:
+        case Closing::EscapeKey:
+            // The worksheet stands where it stood, without the popup's border on it.
+            EXPECT_TRUE(waitForPixel(button.centreX(), button.bottom, kBlack, false))
+                << "the popup's border is still on the screen";
+            break;
+        case Closing::AnotherProgram:
+            break;
+        case Closing::WorksheetMoved:
+        case Closing::WorksheetDragged:
+            // Wherever the desktop has put the worksheet.
+            ASSERT_TRUE(waitUntil([&] {
+                const auto g = probe_->geometry(sheet);
+                return g && g->viewable && (g->x != placed->x || g->y != placed->y);
+            })) << "the worksheet has not moved";
+            counterNow = onScreen(sheet, controls.at(kCounter));
+            break;
+        case Closing::WorksheetMinimised:
+            ASSERT_TRUE(waitUntilGone(sheet)) << "the worksheet is not minimised";
+            break;
+    }
+
     // The worksheet works as before: a click on the count button counts once (of a
     // minimised worksheet, nothing counts), and the close box ends it.
     std::string counted = "counted=0\n";
     if (closing != Closing::WorksheetMinimised) {
-        Box counterNow = counter;
-        if (closing == Closing::WorksheetMoved || closing == Closing::WorksheetDragged) {
-            // Wherever the desktop has put the worksheet.
-            for (int attempt = 0; attempt < 300; ++attempt) {
-                const auto g = probe_->geometry(sheet);
-                if (g && g->viewable && (g->x != placed->x || g->y != placed->y)) break;
-                std::this_thread::sleep_for(10ms);
-            }
-            counterNow = onScreen(sheet, controls.at(kCounter));
-        }
         clickAt(counterNow.centreX(), counterNow.centreY());
         counted = "counted=1\n";
     }
@@ -248,6 +285,7 @@
 }
 
 const ClosingCase kClosings[] = {
+    {"ClickOnItsButton", Closing::ClickOnItsButton},
     {"ClickOnTheWorksheet", Closing::ClickOnTheWorksheet},
     {"EscapeKey", Closing::EscapeKey},
     {"AnotherProgram", Closing::AnotherProgram},
@@ -255,6 +293,7 @@
 };
 // What only a window manager does: a title bar to drag, a window to minimise.
 const ClosingCase kWindowManagerClosings[] = {
+    {"ClickOnItsButton", Closing::ClickOnItsButton},
     {"ClickOnTheWorksheet", Closing::ClickOnTheWorksheet},
     {"EscapeKey", Closing::EscapeKey},
     {"AnotherProgram", Closing::AnotherProgram},
